Folders that happen to share a name with the store's own words confuse preset handling. With the plug-in installed below a folder such as "satisfactory", saving a factory preset makes a user copy under a stray path, and factory paths saved by another copy do not resolve. A user preset in a group called "factory" can get a factory index, and samples are misnamed when the user folder lies below "samples". A cloud update turns a "SetList" category filter into set-list mode. These cases should resolve correctly, and a preset file loaded from some folder called "factory" should save under its file name.

The store gives three words a special meaning in paths and filters: "factory", "samples" and "SetList". In each of the affected path lookups the code looks for the word as plain text and takes the first hit. That works while no other folder uses the word, but users choose where a plug-in is installed, where their data lives and what their preset groups are called, so a second hit is ordinary input.

The clearest case is saving. writeUserPreset tests whether a name begins with "/" and contains "factory/", then keeps whatever follows the first "factory/". Take the factory preset "/opt/satisfactory/Resources/factory/Bass/Deep". The first "factory/" is the end of "satisfactory/", so the name becomes "Resources/factory/Bass/Deep" and the user copy is meant for a group path nobody asked for. The comment above that test promises the same path below the user folder, which is "Bass/Deep".

The same test also catches files that are not factory presets at all. A preset loaded from "/home/me/factory/Pad.json" contains "factory/", so its name becomes "Pad.json" with the extension still attached. The comment that follows says a file outside both folders is saved as a new user preset named after its file, but that branch only sees names that still begin with "/", and this one no longer does.

getUserPresetIndx has a related flaw. It requires "/factory/" to be present, but then cuts at the first bare "factory". For "/opt/satisfactory/Resources/factory/Bass/Deep" saved by another copy of the plug-in, the key ends in "/Resources/factory/Bass/Deep", which names no preset here, and the result is -1 even when this copy ships "Bass/Deep". Callers use this function to select presets by name, so the preset would look as if it were gone.

It also reads factory meaning into user names. The lookup in mUserPresets comes last, after the "/factory/" rule. If the user has "Live/factory/Pad" and the factory folder holds "Pad" at its top level, the user preset gets the factory preset's index. An exact match in the user list is stronger evidence than a guess about a folder in the middle of a name, so it has to be tried first. The exact factory lookup by full path stays ahead of both.

For the search itself I want a small file-local helper, tailsBelowFolder, that returns the part of a path after each folder with exactly the given name, first folder first. Requiring a "/" on both sides rules out "satisfactory". Simply switching from the first occurrence to the last would be shorter, but it would break a factory group that is itself called "factory": "/x/factory/Bass/factory/Deep" would be reduced to "Deep". Returning all the tails lets getUserPresetIndx check each one against mFactoryPresets.

The order matters there. The first tail is the longest and therefore the most specific, so trying the tails in order makes "Bass/factory/Deep" win over "Deep" when both exist. For the "/opt/satisfactory" example there is only one tail, "Bass/Deep", and the result becomes kFactoryPresetIndexBase plus its position. For an install below a folder called exactly "factory" there are two tails; the longer one normally names nothing, and the second one matches.

Trying several tails opens one trap. A name that already lies below this copy's own factory folder and is not in the list names a preset that is gone. If it were "Sub/factory/Deep", the shorter tail "Deep" could match a different preset. So such a name stops at -1. I limit that rule to a folder that is really called "factory", because get_factory_fldr can probably also return the Resources folder itself. In that situation an older path with "/factory/" in it should still be allowed to match a preset directly below Resources, as it can today.

In writeUserPreset I can then rely on the index instead of on text. When a "/" name resolves to a factory preset, getUserPresetName gives its path in this copy, and cutting off the factory folder leaves the group path. "/opt/satisfactory/Resources/factory/Bass/Deep" gives "Bass/Deep". This also helps when the presets sit directly in Resources: "/R/Bass/Deep" has no "factory/" in it and is treated today as an outside file, whereas it will be saved as "Bass/Deep", which is what the comment describes.

A factory path that this copy does not ship still needs an answer, because today it becomes a user copy under its path and I do not want to lose that. There is no list to check it against, so I take the innermost "factory" folder, since the folders above an install may be called anything. The cost is that an unknown preset in a nested "factory" group loses its outer group. A name that ends in ".json" or names an existing file is left alone, because factory names carry no extension; "/home/me/factory/Pad.json" therefore reaches the branch for outside files and is saved as "Pad", or as a free variant of it. Names that begin with "factory/", the set-list form, are cut exactly as before.

Samples have the same first-hit problem. insertUserFile cuts the full path after the first "/samples/". With the user folder at "/home/samples/presets", the file "/home/samples/presets/samples/kick.wav" is kept as "presets/samples/kick.wav" instead of "kick.wav". Searching `below` instead ignores the folders above the user folder. A file outside any samples folder of the user folder is then kept by its whole path, as the existing comment says, whereas today "/home/samples/presets/Live/kick.wav" comes out as "presets/Live/kick.wav".

The last place is applyCloudDocs, which renews the filter after a document update and decides between set list and category by comparing mFilterCategory with "SetList". A user group may have that name, and then an update replaces the category with the set list without the user touching anything. mFilterMode already records which of the two is active, with 2 meaning the set list, so the comparison should use that. In real set-list mode the argument is 0 as before.

Names without any of these coincidences keep their results. "/elsewhere/factory/Bass/Deep" still resolves to this copy's preset, "/U/samples/kick.wav" still gives "kick.wav" for the user folder "/U", and a name that is in neither preset list and contains no "factory" folder still gives -1. The bound on user positions also stays, so a position at or above kFactoryPresetIndexBase is still reported as -1. No signature changes, so callers are unaffected at compile time.

Tests should place the factory folder below a directory called "satisfactory" and check both the index of a foreign path and the name of the saved copy. They should also pin the user preset "Live/factory/Pad" next to a factory "Pad", a missing preset in a nested "factory" group that must stay at -1, and an outside file in a "factory" folder saved as "Pad". For the other two words, one case with the user folder below "samples" and one cloud update with a category called "SetList" are enough; the latter should check that mFilterMode is still 1 afterwards.

@@ -78,6 +78,21 @@
     return juce::File::isAbsolutePath (text) ? juce::File (text) : juce::File();
 }
 
+// What follows each folder called exactly `folder` in `path`, the first such folder first, so the
+// longest tail comes first. "/opt/satisfactory/R/factory/Bass/Deep" gives only "Bass/Deep" for
+// "factory": a folder whose name merely ends in the word does not count.
+std::vector<juce::String> tailsBelowFolder (const juce::String& path, const juce::String& folder)
+{
+    const auto separated = "/" + folder + "/";
+    std::vector<juce::String> tails;
+
+    // The search goes on one character further, so the "/" that ends one folder can begin the next.
+    for (int at = path.indexOf (separated); at >= 0; at = path.indexOf (at + 1, separated))
+        tails.push_back (path.substring (at + separated.length()));
+
+    return tails;
+}
+
 // The folder that holds an item named by a "/"-separated path: the part before the last "/",
 // reduced to its last segment.
 juce::String holdingFolderName (const juce::String& path)
@@ -382,8 +397,10 @@
             return;
 
         // "/U/samples/kick.wav" is kept as "kick.wav". A file outside any "/samples/" folder is
-        // kept by its whole path, since the search returns the whole string when nothing is found.
-        mUserSamples.insert (full.fromFirstOccurrenceOf ("/samples/", false, true));
+        // kept by its whole path. `below` leaves out the folders above the user folder, one of
+        // which may be called "samples" too.
+        const auto tails = tailsBelowFolder (below, sSamplesSubFolder);
+        mUserSamples.insert (tails.empty() ? full : tails.front());
         return;
     }
 
@@ -511,20 +528,33 @@
     if (const int factory = positionIn (mFactoryPresets, name); factory >= 0)
         return kFactoryPresetIndexBase + factory;
 
-    if (name.contains ("/factory/"))
-    {
-        // A name such as "X/factory/Bass/Deep" keeps "/Bass/Deep" after "factory", and the key
-        // becomes the factory folder path plus "/Bass/Deep".
-        const auto key = get_factory_fldr().getFullPathName() + name.fromFirstOccurrenceOf ("factory", false, false);
-
-        if (const int factory = positionIn (mFactoryPresets, key); factory >= 0)
-            return kFactoryPresetIndexBase + factory;
-    }
-
-    // Positions from kFactoryPresetIndexBase on would read as factory indexes.
-    const int user = positionIn (mUserPresets, name);
-    // User positions start at 0. A position at or beyond kFactoryPresetIndexBase gives -1.
-    return user < kFactoryPresetIndexBase ? user : -1;
+    // A listed user preset is itself, whatever its groups are called: "Live/factory/Pad" is not
+    // the factory preset "Pad". Positions from kFactoryPresetIndexBase on would read as factory
+    // indexes, so they give -1.
+    if (const int user = positionIn (mUserPresets, name); user >= 0)
+        return user < kFactoryPresetIndexBase ? user : -1;
+
+    const auto tails = tailsBelowFolder (name, sFactorySubFolder);
+
+    if (tails.empty())
+        return -1;
+
+    const auto factory = get_factory_fldr();
+    const auto factoryPath = factory.getFullPathName();
+
+    // A name below this copy's own "factory" folder was decided by the exact lookup above: its
+    // preset is gone, and a shorter tail of it would name another one.
+    if (factory.getFileName() == sFactorySubFolder && name.startsWith (factoryPath + "/"))
+        return -1;
+
+    // A name such as "X/factory/Bass/Deep" keeps "Bass/Deep", and the key becomes the factory
+    // folder path plus "/Bass/Deep". Folders above the other copy, and groups inside it, may be
+    // called "factory" as well, so every tail is tried, the longest first.
+    for (const auto& tail : tails)
+        if (const int position = positionIn (mFactoryPresets, factoryPath + "/" + tail); position >= 0)
+            return kFactoryPresetIndexBase + position;
+
+    return -1;
 }
 
 juce::String PresetHandler::getUserPresetName (int index, bool, bool)
@@ -936,8 +966,26 @@
 {
     // A factory preset, by its full path or its set-list name, is saved as a user copy under the
     // same path below the user folder.
-    if ((name.startsWith ("/") && name.contains ("factory/")) || name.startsWith ("factory/"))
+    if (name.startsWith ("factory/"))
+    {
         name = name.fromFirstOccurrenceOf ("factory/", false, true);
+    }
+    else if (name.startsWith ("/"))
+    {
+        if (const int index = getUserPresetIndx (name); index >= kFactoryPresetIndexBase)
+        {
+            // The listed path begins with this copy's factory folder; what follows is the name.
+            name = getUserPresetName (index).substring (get_factory_fldr().getFullPathName().length() + 1);
+        }
+        else if (const auto tails = tailsBelowFolder (name, sFactorySubFolder);
+                 ! tails.empty() && ! name.endsWith (".json") && ! juce::File (name).existsAsFile())
+        {
+            // A factory preset of another copy that this one does not have. The innermost folder
+            // counts, since those above an install may be called anything. Factory names carry no
+            // extension, so a ".json" path or an existing file is an outside file, handled below.
+            name = tails.back();
+        }
+    }
 
     // A preset loaded from a file outside both folders is saved as a new user preset named after
     // its file ("Save As"): its path is no name below the user folder.
@@ -1259,8 +1307,9 @@
     mCurPresetIndex.store (getUserPresetIndx (kept), std::memory_order_relaxed);
     restoreSetlists();
 
+    // The mode tells the set list from a category: a group folder may be called "SetList" too.
     if (mFilterCategory.isNotEmpty())
-        setProgFilterCateg (mFilterCategory, mFilterCategory == "SetList" ? 0 : -1);
+        setProgFilterCateg (mFilterCategory, mFilterMode == 2 ? 0 : -1);
 
     // The host and the UI are told only while an editor is open.
     if (auto* processor = mProcessor; processor != nullptr
